When a grid page is sized smaller than the margins around its grid placeholder, the placeholder is given a negative width or height. Pages should support being squeezed that far: the placeholder should fold to zero in the direction without room and fill the page again once there is space.

OnGridSize reads the placeholder's rectangle, converts it to client coordinates, and passes cx - 2 * r.left and cy - r.left - r.top to MoveWindow as the new size. Both are plain subtractions, so nothing stops them at zero when the page is smaller than the margins. With left 10 and top 40, a page of 15 x 600 asks for a width of -5, and a page of 800 x 30 asks for a height of -20. A negative size has no meaning for a child window. Whether MoveWindow tolerates it still has to be checked, but anything that later reads the placeholder's rectangle could probably see its right edge left of its left edge.

I want to compute each extent in one small helper that takes the page size, the start of the grid and the margin, and answers zero when nothing is left. The width passes r.left as both start and margin, while the height passes r.top as start and r.left as margin, so the margins are the same as today. The 15 x 600 page then gives 0 x 550, the 800 x 30 page gives 780 x 0, and the ordinary 800 x 600 page still gives 780 x 550.

Returning early on a small page would be simpler, but the placeholder would keep its earlier size and stick out over the edge. A minimum usable size would break the rule that the right and bottom margins equal the left one. Hiding the placeholder would mean remembering whether it was visible before, and this function keeps no state. Folding needs none of that: left and top are still passed on unchanged, so the next larger WM_SIZE starts from the same position and restores the full size.

A test should pin down the boundary as well as the clear cases. With left 10, a page width of 20 gives 0 and a width of 21 gives 1. It should also squeeze one direction while the other has room, then enlarge the page to 800 x 600 and expect 780 x 550 at the original position. The call to page.OnSize and the final Invalidate stay as they are, so the page still repaints after each size change, including one that folds the placeholder.

@@ -13,6 +13,17 @@
 #include "frame/variante.h"
 #include "print/nachweis_report.h"
 #include "trav/dialogext.h"
+
+namespace {
+
+// What a page of the given size leaves for the grid in one direction, from the grid's start to
+// the margin at the far edge. A page too small for both leaves 0, never a negative extent.
+int GridExtent(int pageSize, int start, int margin) {
+  const int extent = pageSize - start - margin;
+  return extent > 0 ? extent : 0;
+}
+
+}  // namespace
 
 // Carries the message handling, recalculation and report refresh that the pages have in common. A
 // message reaches a thunk, which casts the target to the window class it needs, unpacks the
@@ -47,10 +58,13 @@
   if (CWnd* grid = page.GetDlgItem(kalm::pages::kGridPlatzhalter)) {
     CRect r;
     // The placeholder's own left and top, in client coordinates, fix its position; only its size
-    // follows the page. With left 10, top 40 and a page of 800 x 600 it becomes 780 x 550.
+    // follows the page. With left 10, top 40 and a page of 800 x 600 it becomes 780 x 550. A page
+    // of 15 x 600 folds it to 0 x 550; as left and top stay, a larger page opens it again.
     grid->GetWindowRect(&r);
     page.ScreenToClient(&r);
-    grid->MoveWindow(r.left, r.top, cx - 2 * r.left, cy - r.left - r.top);
+    const int breite = GridExtent(cx, r.left, r.left);
+    const int hoehe = GridExtent(cy, r.top, r.left);
+    grid->MoveWindow(r.left, r.top, breite, hoehe);
   }
   page.Invalidate(TRUE);
 }
